The camera switch tests judge a view change piecemeal. Several of them look at two or three of the four things that make up a view: the flag, the cockpit camera, the crosshair and the crosshair camera. A toggle that leaves one of them in the wrong state can therefore pass. The results the tests judge after a toggle should cover the whole view, including the cockpit camera where the scene has one, and a failure should say at which moment it happened. Also cover entering by `CockPitView()` and leaving with C, and holding C down.

A view in these tests has four parts: the static flag `game::CameraSwitch::c`, the cockpit camera's `enabled()`, and `activeSelf()` of the crosshair and of the crosshair camera object. Only the first test, which presses C twice, looks at all four after each press. The others pick a subset, and the subset differs from test to test.

The gaps are easy to list. After leaving the cockpit with the mission complete, only the two crosshair objects are checked, so neither the flag nor the cockpit camera is. Without a cockpit camera, the crosshair camera is not looked at. After the flag is cleared elsewhere, the crosshair camera is again missing. In the test that builds one scene after another, the crosshair objects do not appear at all.

A concrete case shows the cost. Suppose that leaving the cockpit with `MComp` set to true returned the crosshair and kept its camera object off, but left the cockpit camera enabled. The present lines would see `crosshair->activeSelf()` true and `crosshairCam->activeSelf()` false, and the test would pass while the player still looks through the cockpit. With the whole view checked, `cockpitCam->enabled()` is true where false is expected, and the test fails.

I could add the missing `EXPECT` lines to each test, but that repeats the same four-line block in many places, and the next test could omit a line just as easily. One fixture function that takes the expected view and checks all its parts is the better shape. The test then states the view it expects, and the function knows what that view consists of.

Two views are not enough, because the chase view after a win differs from the ordinary one: the crosshair is back, but the crosshair camera object stays inactive. I could let the function read `game::gui::MComp` and work out the expectation, but then the test would repeat the decision it is meant to check. I prefer a third value, `ChaseAfterWin`, which the test names explicitly. The crosshair camera is then expected to be active for `Chase` only.

Moving checks into a shared function has a known drawback: a failed expectation reports the line inside the function, not the line in the test. A test that calls it three times would leave the reader guessing. So the function takes a short description of the moment and passes it to `SCOPED_TRACE`, which Google Test prints with each failure. The message about the scene's start state being kept until the first toggle carries over as such a description.

The scene without a cockpit camera needs care. The comment above `build()` says that `cockpitCam` is left as it was in that case, and that such a test must not dereference it. That is acceptable while each test decides for itself what to read, but a shared function reads the pointer in every scene. If a test built a scene with a cockpit camera and then one without, the pointer would still refer to a camera of the scene that has been replaced.

So `build()` sets `cockpitCam` to null before it loads, and the builder fills it in only when there is a camera. The shared function then checks the camera if the pointer is not null and checks the other three parts in any case. The comment has to change too, since its warning no longer describes what happens.

`pressC()` writes out by hand the press in one frame and the release in the next. The support header for frame input already offers `pressKey`, which does exactly that sequence with a given key and a step function. I call it from `pressC()` instead of keeping a second copy. The number of frames and the order of events stay the same, so the comment above `pressC()`, about the release having its own frame, still holds.

The key is not the only way in. The switch's header says that `CockPitView()` is what key C or an on-screen button triggers, yet the only direct call in these tests follows a flag cleared by hand. A plain call on a fresh scene should enter the cockpit, and a press of C should then leave it. That pins down that both routes work on one shared state. I give the direct call a small function in the fixture, because two tests now need it.

The second new case concerns a key that stays down. `pressC()` holds the key for one frame only, so a switch that reacted to the key's state rather than to the press would look correct. Take the key held for the frame of the press and three more. A switch that reacted to the state would toggle four times and end with the flag false, back in the chase view. One that reacts to the press toggles once and ends with the flag true. The switch probably tests `keyDown`, which fits the existing comment about a new press as opposed to a key still held, so I expect the cockpit view both times.

Three further frames is a deliberate choice. With two, a switch that toggled in every frame would toggle three times and end in the cockpit view, and the check after the held frames would miss the fault. Checking the view in the frame of the press as well separates a press that is ignored from one that is repeated.

One place keeps its narrower check on purpose. For a scene that starts in the cockpit, I leave the flag as the only thing tested before the first press. Whether the switch hides the crosshair at that point or keeps the scene's own state until the first toggle is not settled by these lines, and I do not want a test to invent a rule. After the press that leaves the cockpit the outcome is clear, so there the whole chase view is checked.

No present check gets weaker. Each expectation I replace is among those the shared function makes for the same view, and the start of the first test now also covers the flag and both crosshair objects. The added expectations follow from what the first test already establishes for entering and leaving the cockpit. The least certain is the crosshair camera in a scene without a cockpit camera. It probably toggles along with the crosshair, since nothing about it depends on the missing camera.

@@ -29,9 +29,9 @@
     game::gui::MComp = false;
   }
 
-  // Without a cockpit camera cockpitCam is left as it was, null in a fresh fixture, so such a test
-  // must not dereference it.
+  // Without a cockpit camera cockpitCam is null, even if the scene before had one.
   void build(bool withCockpit, bool cockpitOn = false) {
+    cockpitCam = nullptr;
     load("s", [&](engine::Scene& s) {
       if (withCockpit) {
         GameObject& cockpit = s.createObject("cockpit");
@@ -50,11 +50,23 @@
   }
   // The release gets a frame of its own, so that a second call counts as a new press and not as a
   // key still held down.
-  void pressC() {
-    feed.next([](engine::InputState& in) { in.setKey(engine::Key::C, true); });
-    step();
-    feed.next([](engine::InputState& in) { in.setKey(engine::Key::C, false); });
-    step();
+  void pressC() { testing_support::pressKey(feed, engine::Key::C, [this] { step(); }); }
+  // What an on-screen button does: the toggle itself, without a key or a frame.
+  void callCockPitView() { scene().findComponent<game::CameraSwitch>()->CockPitView(); }
+
+  // ChaseAfterWin is the chase view with the crosshair back but its camera object still off.
+  enum class View { Chase, ChaseAfterWin, Cockpit };
+  // Checks the flag and the objects that make up the view together, the cockpit camera only where
+  // the scene has one. A failure shows `when`, the moment in the test.
+  void expectView(View view, const char* when) {
+    SCOPED_TRACE(when);
+    const bool cockpit = view == View::Cockpit;
+    EXPECT_EQ(game::CameraSwitch::c, cockpit);
+    if (cockpitCam) {
+      EXPECT_EQ(cockpitCam->enabled(), cockpit);
+    }
+    EXPECT_EQ(crosshair->activeSelf(), !cockpit);
+    EXPECT_EQ(crosshairCam->activeSelf(), view == View::Chase);
   }
 
   testing_support::FrameInput feed;
@@ -65,17 +77,11 @@
 
 TEST_F(CameraSwitchTest, CTogglesCockpitAndBackToChaseWithCrosshair) {
   build(true);
-  EXPECT_FALSE(cockpitCam->enabled()) << "the scene's start state is kept until the first toggle";
+  expectView(View::Chase, "the scene's start state is kept until the first toggle");
   pressC();
-  EXPECT_TRUE(game::CameraSwitch::c);
-  EXPECT_TRUE(cockpitCam->enabled());
-  EXPECT_FALSE(crosshair->activeSelf());
-  EXPECT_FALSE(crosshairCam->activeSelf());
+  expectView(View::Cockpit, "after the first press");
   pressC();
-  EXPECT_FALSE(game::CameraSwitch::c);
-  EXPECT_FALSE(cockpitCam->enabled());
-  EXPECT_TRUE(crosshair->activeSelf());
-  EXPECT_TRUE(crosshairCam->activeSelf());
+  expectView(View::Chase, "after the second press");
 }
 
 TEST_F(CameraSwitchTest, LeavingTheCockpitAfterMissionCompleteKeepsTheCrosshairCameraOff) {
@@ -85,18 +91,15 @@
   // camera object stays inactive.
   game::gui::MComp = true;
   pressC();
-  EXPECT_TRUE(crosshair->activeSelf());
-  EXPECT_FALSE(crosshairCam->activeSelf());
+  expectView(View::ChaseAfterWin, "after leaving the cockpit with the mission complete");
 }
 
 TEST_F(CameraSwitchTest, WithoutCockpitCameraTheFlagAndCrosshairStillToggle) {
   build(false);
   pressC();
-  EXPECT_TRUE(game::CameraSwitch::c);
-  EXPECT_FALSE(crosshair->activeSelf());
+  expectView(View::Cockpit, "after the first press, without a cockpit camera");
   pressC();
-  EXPECT_FALSE(game::CameraSwitch::c);
-  EXPECT_TRUE(crosshair->activeSelf());
+  expectView(View::Chase, "after the second press, without a cockpit camera");
 }
 
 TEST_F(CameraSwitchTest, FlagClearedElsewhereMakesTheNextToggleEnterTheCockpitAgain) {
@@ -105,10 +108,8 @@
   // Only the flag changes here; the cockpit camera stays enabled. The toggle goes by the flag, so
   // it enters the cockpit again instead of leaving it.
   game::CameraSwitch::c = false;  // e.g. the mission controller on pause
-  scene().findComponent<game::CameraSwitch>()->CockPitView();
-  EXPECT_TRUE(game::CameraSwitch::c);
-  EXPECT_TRUE(cockpitCam->enabled());
-  EXPECT_FALSE(crosshair->activeSelf());
+  callCockPitView();
+  expectView(View::Cockpit, "after the toggle that follows the cleared flag");
 }
 
 TEST_F(CameraSwitchTest, AStartingSceneTakesItsViewFromItsCockpitCameraNotFromTheLastScene) {
@@ -116,17 +117,34 @@
   pressC();
   ASSERT_TRUE(game::CameraSwitch::c);
   build(true);  // the same mission again, left in the cockpit view
-  EXPECT_FALSE(game::CameraSwitch::c);
+  expectView(View::Chase, "at the start of the second scene");
   pressC();  // the first press enters the cockpit
-  EXPECT_TRUE(game::CameraSwitch::c);
-  EXPECT_TRUE(cockpitCam->enabled());
+  expectView(View::Cockpit, "after the first press in the second scene");
 
   // The flag is false and must become true without a key press, so the first press then leaves the
   // cockpit.
   build(true, true);  // a scene that starts in the cockpit
   EXPECT_TRUE(game::CameraSwitch::c);
   pressC();
-  EXPECT_FALSE(cockpitCam->enabled());
+  expectView(View::Chase, "after leaving the cockpit the scene started in");
+}
+
+TEST_F(CameraSwitchTest, TheButtonAndTheKeyToggleTheSameView) {
+  build(true);
+  callCockPitView();
+  expectView(View::Cockpit, "entered by the button's call");
+  pressC();
+  expectView(View::Chase, "left by the key");
+}
+
+TEST_F(CameraSwitchTest, AKeyHeldDownTogglesOnlyOnce) {
+  build(true);
+  feed.next([](engine::InputState& in) { in.setKey(engine::Key::C, true); });
+  step();
+  expectView(View::Cockpit, "in the frame of the press");
+  // An odd number of frames, so that a toggle in each of them would end in the chase view.
+  step(3);
+  expectView(View::Cockpit, "after three more frames with the key held");
 }
 
 }  // namespace
